The metrics tests never exercise several numbers that MonitorMetrics serves. They feed it no row whose box is not ticked, no stall guard report, no Alertmanager post and no history failure, and they never read tallyvox_build_info. A regression in any of these would go unnoticed, although operators alert on them. Please cover what a scrape shows for each, including series that disappear and return and families that start only with their feature. The scrape-under-load test should also have the stall guard's reports arriving from a thread of their own, and should prove that no delivered alert goes uncounted.

MonitorMetrics is fed from more than one direction. It is a MonitorObserver, which receives probes, cycles and alerts, and it is also a StallListener, whose hooks run on the stall guard's threads. Besides that, it has WatchAlertmanagers, AlertmanagerPosted, CountHistoryErrors and HistoryFailed for features that a front end may or may not switch on. The tests drive only the first direction, and even there they build only answered and failed probes.

The cause is partly the helper. Probe takes a bool and maps it to kAnswered or kFailed, so the third outcome, kSkipped, cannot be produced through it. Such an event carries a row and an address and nothing else. I prefer a small separate helper, Skipped, to a third state in Probe. With a third state, every skipped call would have to pass a count, a start and a duration that the event is defined not to have.

The contract for a skipped row is the most interesting of the gaps. tallyvox_probe_enabled drops to 0, while the row's four probe series go away until its next probe. If they stayed, a dashboard would keep showing the last answer of a server that nobody is probing any more. If the enabled series went with them, there would be no way to tell an unticked row from one that never existed.

I want that test to take two rows through three cycles. Row 2 answers with count 7 in 0.004 s and row 5 fails. Both must have all four probe series and an enabled value of 1, because a failed probe is still the probe of a ticked row. Row 2 is then skipped: its four series must be absent and its enabled value 0, while row 5 keeps everything. Finally row 2 answers again with count 8, and tallyvox_ok_number for it must read 8.

A row that is skipped before it was ever probed is a separate edge. There is nothing to remove, yet its enabled series must still appear with 0. I add row 9 to the second cycle for that. I also finish each cycle with a CycleFinished, as the monitor does, so the expectations describe the state after a cycle and do not depend on when within it the store is updated.

For the stall guard, the easy mistake is in how a stall ends. StallChecked is called once with false and the whole length of the stall, but tallyvox_monitor_stalled_seconds is documented as 0 when there is no stall. With StallChecked(true, 72.25) the two gauges must read 1 and 72.25. With StallChecked(false, 130.25) they must both read 0. An implementation that simply copied its second argument would show 130.25, and today no check would object.

The guard's own deliveries belong to the same per-account counters as the monitor's. The test therefore sends one failed delivery through fallback and one successful delivery through erols by StallAlertSent, then reports a delivery through erols by AlertReported. tallyvox_alerts_sent_total for erols must be 2, which shows that both routes reach one series and not two.

The Alertmanager and history families are served only once their feature starts. Their samples should therefore be absent from a fresh MonitorMetrics, present at their starting values after WatchAlertmanagers or CountHistoryErrors, and independent of each other. I check only that the samples are absent. Whether a bare TYPE line is written beforehand is not something a reader of the numbers depends on.

The errors counter counts posts, not alerts. I let one of two watched Alertmanagers refuse two posts of 3 alerts each, so the counter must be 2 and not 6. Only the refusing one goes down. When it accepts a post, its tallyvox_alertmanager_up returns to 1 and the counter stays at 2. The url label is an opaque string to the metrics, so plain names such as "first" and "second" should be enough, and the test needs no address.

tallyvox_build_info needs two small cases. A default-constructed MonitorMetrics shows "unknown" for both labels, and one given a BuildInfo shows its version and revision. The value is 1 in both cases. The label order matters for the lookup, because the reader keys a series by its labels in the order written, version before revision.

There is one end-to-end question that the store alone does not answer: whether a family that starts while the endpoint is already serving reaches the next scrape. In the endpoint test, the last successful answer before the bind check should hold no history sample. After CountHistoryErrors and one HistoryFailed, the following GET should show 1. This reuses the client and the endpoint already there, so no second server is needed.

The concurrent test has a single writer, which is less than the program really does, because the guard reports from its own threads. I add a second thread that alternates StallChecked between stalled and not stalled, always with 70 seconds, and delivers through erols each time. The monitor's thread reports a delivery through erols whenever it reaches row 111. It also skips a row at every fifth iteration, so that series disappear during scrapes as well. At i = 5, for instance, row 6 is probed and at once passed over.

Inside the scrape loop I have to be careful about what may be asserted. The store is locked for each update, so a scrape can fall between the write of the stalled flag and the write of its seconds. Demanding that 1 goes with 70 would make the test flaky. Each gauge is therefore checked by itself: the flag is 0 or 1, and the seconds are 0 or 70. One stall is reported before the threads start, so that the first scrape already finds both samples.

Lost counts are caught after both joins. Each thread counts its own deliveries in a plain int that only it writes, and the joins make reading them safe. The store's value for erols must equal their sum, whatever the interleaving was. The guard's loop pauses for 100 microseconds each time, since a tight loop on the mutex could keep the renderer waiting for no benefit. None of this changes a check that is already there, and all of it relies only on behaviour that the metrics headers document.

@@ -1,6 +1,7 @@
 // The monitor's metrics: the store's text (checked by a strict reader of
 // the exposition format, which is itself shown to refuse broken texts),
-// what the monitor's reports make of it, and the HTTP endpoint: answers,
+// what the reports of the monitor, the stall guard, the Alertmanagers and
+// the history make of it, and the HTTP endpoint: answers,
 // refusals of oversized requests, bind failures, and scrapes while the
 // numbers change.
 #include <arpa/inet.h>
@@ -138,6 +139,16 @@
   return c;
 }
 
+// The event of a row passed over because its box is not ticked: beside the outcome, only the row
+// and the address are set.
+monitor::ProbeEvent Skipped(int row, const std::string& address) {
+  monitor::ProbeEvent r;
+  r.row = row;
+  r.address = address;
+  r.outcome = monitor::ProbeEvent::Outcome::kSkipped;
+  return r;
+}
+
 TEST(MonitorMetrics, FollowTheMonitorsReports) {
   MonitorMetrics m;
   // Before any cycle: the counters at zero, every account listed.
@@ -201,6 +212,121 @@
   // Both HeldBack events count, the row-5 one and the row-0 one alike.
   EXPECT_EQ(e.samples.at("tallyvox_alerts_suppressed_total"), 2);
   EXPECT_EQ(e.samples.at("tallyvox_outbox_pending"), 1);
+}
+
+// The version and the revision are labels of a series whose value is 1.
+TEST(MonitorMetrics, BuildInfoNamesVersionAndRevision) {
+  const MonitorMetrics unnamed;
+  Exposition e = Parsed(unnamed.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_build_info{version=\"unknown\",revision=\"unknown\"}"), 1);
+
+  const MonitorMetrics named(BuildInfo{"1.2.3", "abc123"});
+  e = Parsed(named.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_build_info{version=\"1.2.3\",revision=\"abc123\"}"), 1);
+}
+
+// A row passed over keeps its enabled series, at 0, and loses what its last probe left.
+TEST(MonitorMetrics, SkippedRowLosesItsProbeSeriesUntilProbedAgain) {
+  const std::vector<std::string> probe_families = {
+      "tallyvox_probe_up", "tallyvox_probe_duration_seconds", "tallyvox_ok_number",
+      "tallyvox_last_probe_start_timestamp_seconds"};
+  const std::string row2 = "{row=\"2\",address=\"192.0.2.12\"}";
+  const std::string row5 = "{row=\"5\",address=\"192.0.2.15\"}";
+  const std::string row9 = "{row=\"9\",address=\"192.0.2.99\"}";
+  const TDateTime start = LocalDateTimeFromUnix(1750763109);
+  MonitorMetrics m;
+  m.ProbeFinished(Probe(2, "192.0.2.12", true, 7, start, 0.004));
+  m.ProbeFinished(Probe(5, "192.0.2.15", false, 0, start, 2.5));
+  m.CycleFinished(Cycle(2, 1, 2.6));
+  Exposition e = Parsed(m.store().Render());
+  for (const std::string& family : probe_families) {
+    EXPECT_EQ(e.samples.count(family + row2), 1u) << family;
+    EXPECT_EQ(e.samples.count(family + row5), 1u) << family;
+  }
+  // A failed probe is still the probe of a ticked row.
+  EXPECT_EQ(e.samples.at("tallyvox_probe_enabled" + row2), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_probe_enabled" + row5), 1);
+
+  // Row 2 is passed over after a probe, row 9 without ever having had one.
+  m.ProbeFinished(Skipped(2, "192.0.2.12"));
+  m.ProbeFinished(Probe(5, "192.0.2.15", false, 0, start, 2.5));
+  m.ProbeFinished(Skipped(9, "192.0.2.99"));
+  m.CycleFinished(Cycle(1, 1, 2.6));
+  e = Parsed(m.store().Render());
+  for (const std::string& family : probe_families) {
+    EXPECT_EQ(e.samples.count(family + row2), 0u) << family;
+    EXPECT_EQ(e.samples.count(family + row5), 1u) << family;
+    EXPECT_EQ(e.samples.count(family + row9), 0u) << family;
+  }
+  EXPECT_EQ(e.samples.at("tallyvox_probe_enabled" + row2), 0);
+  EXPECT_EQ(e.samples.at("tallyvox_probe_enabled" + row5), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_probe_enabled" + row9), 0);
+
+  m.ProbeFinished(Probe(2, "192.0.2.12", true, 8, start, 0.005));
+  m.CycleFinished(Cycle(1, 0, 0.1));
+  e = Parsed(m.store().Render());
+  for (const std::string& family : probe_families) {
+    EXPECT_EQ(e.samples.count(family + row2), 1u) << family;
+  }
+  EXPECT_EQ(e.samples.at("tallyvox_ok_number" + row2), 8);
+  EXPECT_EQ(e.samples.at("tallyvox_probe_enabled" + row2), 1);
+}
+
+TEST(MonitorMetrics, StallShowsWhileItLastsAndItsAlertsCount) {
+  MonitorMetrics m;
+  m.StallChecked(true, 72.25);
+  m.StallAlertSent("fallback", false);
+  m.StallAlertSent("erols", true);
+  // The monitor's own delivery through the same account goes into the same series.
+  m.AlertReported(AlertEvent::Delivered(5, "IP 192.0.2.15 Is Down!", "erols"));
+  Exposition e = Parsed(m.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_monitor_stalled"), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_monitor_stalled_seconds"), 72.25);
+  EXPECT_EQ(e.samples.at("tallyvox_alert_failures_total{account=\"fallback\"}"), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_alerts_sent_total{account=\"fallback\"}"), 0);
+  EXPECT_EQ(e.samples.at("tallyvox_alerts_sent_total{account=\"erols\"}"), 2);
+
+  // The report of the end carries the stall's whole length, but no stall lasts now.
+  m.StallChecked(false, 130.25);
+  e = Parsed(m.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_monitor_stalled"), 0);
+  EXPECT_EQ(e.samples.at("tallyvox_monitor_stalled_seconds"), 0);
+}
+
+// The Alertmanagers' numbers and the history's are served only once their feature starts.
+TEST(MonitorMetrics, OptionalFamiliesStartWithTheirFeature) {
+  MonitorMetrics m;
+  Exposition e = Parsed(m.store().Render());
+  EXPECT_EQ(e.samples.count("tallyvox_alertmanager_errors_total"), 0u);
+  EXPECT_EQ(e.samples.count("tallyvox_history_errors_total"), 0u);
+
+  m.WatchAlertmanagers({"first", "second"});
+  e = Parsed(m.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_errors_total"), 0);
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_up{url=\"first\"}"), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_up{url=\"second\"}"), 1);
+  EXPECT_EQ(e.samples.count("tallyvox_history_errors_total"), 0u);
+
+  // Two refused posts of three alerts each are two errors, not six.
+  monitor::AlertmanagerEvent post;
+  post.url = "second";
+  post.alerts = 3;
+  post.error = "Connection refused";
+  m.AlertmanagerPosted(post);
+  m.AlertmanagerPosted(post);
+  e = Parsed(m.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_errors_total"), 2);
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_up{url=\"first\"}"), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_up{url=\"second\"}"), 0);
+
+  post.ok = true;
+  post.error.clear();
+  m.AlertmanagerPosted(post);
+  m.CountHistoryErrors();
+  e = Parsed(m.store().Render());
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_errors_total"), 2);
+  EXPECT_EQ(e.samples.at("tallyvox_alertmanager_up{url=\"second\"}"), 1);
+  EXPECT_EQ(e.samples.at("tallyvox_history_errors_total"), 0);
 }
 
 // IPv6 hosts are written in brackets, which the parser strips. An empty host before the colon
@@ -331,6 +457,14 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
+  // A family whose feature starts while the endpoint serves shows from the next scrape on.
+  EXPECT_EQ(Parsed(res->body).samples.count("tallyvox_history_errors_total"), 0u);
+  metrics.CountHistoryErrors();
+  metrics.HistoryFailed();
+  res = client.Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(Parsed(res->body).samples.at("tallyvox_history_errors_total"), 1);
+
   // The port is taken now.
   try {
     // The first endpoint still holds the port, so this bind must fail with an error that names the
@@ -345,11 +479,17 @@
   }
 }
 
-// A writer thread keeps reporting probes while the test scrapes 50 times. Each scrape must parse
-// as a whole text, with no family split and no series twice.
+// Two threads, the monitor's and the stall guard's, keep reporting while the test scrapes 50
+// times. Each scrape must parse as a whole text, with no family split and no series twice, and no
+// alert that either thread delivers may go uncounted.
 TEST(MetricsEndpoint, ScrapesWhileTheNumbersChangeAreWhole) {
   MonitorMetrics metrics;
+  // Reported before the threads start, so that the first scrape has the stall's series.
+  metrics.StallChecked(true, 70);
   MetricsEndpoint endpoint({"127.0.0.1", 0}, metrics.store());
+  // Each is written by one thread alone and read once that thread is joined.
+  int monitor_alerts = 0;
+  int guard_alerts = 0;
   std::atomic<bool> done{false};
   std::thread monitor([&] {
     // The bound of a million iterations ends the writer even if done is never set while it runs.
@@ -357,7 +497,22 @@
       const int row = 1 + i % 111;
       metrics.ProbeFinished(
           Probe(row, "127.0.0." + std::to_string(i % 7), i % 3 != 0, i, Now(), 0.001));
-      if (row == 111) metrics.CycleFinished(Cycle(111, 37, 0.1));
+      // Every fifth time the row is passed over at once, which takes its probe series away.
+      if (i % 5 == 0) metrics.ProbeFinished(Skipped(row, "127.0.0." + std::to_string(i % 7)));
+      if (row == 111) {
+        metrics.CycleFinished(Cycle(111, 37, 0.1));
+        metrics.AlertReported(AlertEvent::Delivered(row, "IP 127.0.0.1 Is Down!", "erols"));
+        ++monitor_alerts;
+      }
+    }
+  });
+  std::thread guard([&] {
+    for (int i = 0; !done.load() && i < 1000000; ++i) {
+      metrics.StallChecked(i % 2 == 1, 70);
+      metrics.StallAlertSent("erols", true);
+      ++guard_alerts;
+      // Without a pause this loop could keep the scrapes waiting for the store's lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   httplib::Client client("127.0.0.1", endpoint.Port());
@@ -376,9 +531,18 @@
     // cycles_total never decreases from one scrape to the next.
     EXPECT_GE(e.samples.at("tallyvox_cycles_total"), last_cycles);
     last_cycles = e.samples.at("tallyvox_cycles_total");
+    // A scrape may fall between the updates of these two, so each is checked by itself.
+    const double stalled = e.samples.at("tallyvox_monitor_stalled");
+    EXPECT_TRUE(stalled == 0 || stalled == 1) << stalled;
+    const double stalled_seconds = e.samples.at("tallyvox_monitor_stalled_seconds");
+    EXPECT_TRUE(stalled_seconds == 0 || stalled_seconds == 70) << stalled_seconds;
   }
   done = true;
   monitor.join();
+  guard.join();
+  // Both threads added to this one series.
+  EXPECT_EQ(metrics.store().Value("tallyvox_alerts_sent_total", {{"account", "erols"}}),
+            monitor_alerts + guard_alerts);
 }
 
 }  // namespace
